The vector interfaces should give exactly the stored value at both ends of a key interval. Today only the linear ones do, and only at the first end. When the blend factor is 1, the linear result can lose the second value to rounding, or become NaN if the first value is infinite. The Bezier interface turns NaN at either end if another control point is infinite. Please have all three interfaces follow one evaluation, so that this rule cannot differ between them. Results between the ends, and the cases where evaluate returns false, should stay as they are.

The file has two separate evaluations. The linear interfaces go through `evaluateLinear`, which gets its keys and factor from `linearKeys`, reads two values and blends them. The Bezier interface repeats the sequence by hand: call `findKeys`, compute a factor, read the values into locals, and write `_tmp` only once everything is available. The steps are the same, but the care taken at the ends of an interval is not.

`evaluateLinear` has a special case for `f == 0.0f`: it copies `a` and returns. Its comment gives the reason, which is that an infinite component times 0 is NaN, and that a direct copy gives the exact key value. That reasoning applies just as well to the other end of the interval and to the Bezier curve, yet neither has such a case.

At the second end of the linear case, the formula is `a + f * (b - a)`. With `f` equal to 1 this is certain to be `b` only if the subtraction does not round. A factor of exactly 1 does not need the time to be at the second key, because the ratio is computed in double and then narrowed to float. With `t0` = 0, `t1` = 1000000000 and `m` = 999999999, the double is 0.999999999, and the nearest float is 1.0.

Take those times with an `x` of 100000000 in the first value and 1 in the second. In float, 1 minus 100000000 rounds to -100000000, so the present formula gives 0 where the stored value is 1. If the first `x` is infinite instead, the formula becomes infinity plus minus infinity, which is NaN, although the second value is finite. With the end case in place, both inputs give 1.

The Bezier interface has the problem at both ends. Equal key times give a factor of 1, so the weights are 0, 0, 0 and 1. If the first control point has an infinite `x`, the first product is 0 times infinity, the sum is NaN from there on, and the last control point never shows. At a factor of 0 the same happens when any of the later three points is infinite. In both cases the right answer is already in `p[3]` or `p[0]`, and copying it gives that answer.

I could put one more `if` into `evaluateLinear` and two into the Bezier function. That would fix the values but leave the rule written down in two places, which is how it came to differ in the first place. I prefer one template, `evaluateCurve`, that owns the order of the steps: null source, keys, values, factor, ends, blend. Each curve then supplies only what is really its own.

What differs between the curves is small. A curve has a number of points, a way to turn the keys into value indices, a factor, and a formula for one component. I make these the static members of two structs, `LinearCurve` and `BezierCurve`. Both are local to this file, so the header stays untouched and the public `evaluate` methods keep their signatures. Each of those methods becomes a single call with `_source` and `&_tmp`.

It is tempting to express the linear case as weights too, `1 - f` and `f`, so that both curves share one sum. I decide against it, because `(1 - f) * a + f * b` does not round the same way as `a + f * (b - a)`, and interior results would shift in their last bits. A per-component `blend` lets the line keep its present formula while the cubic keeps its weighted sum, accumulated from 0 in the same order as now.

The factors must stay different as well. The linear one divides in double and gives 0 for equal key times, so the first value wins. The Bezier one divides by the low 32 bits of the interval and gives 1 when the key times are equal or that divisor is 0, so the last control point wins. The header states that Bezier key intervals must stay below 2^31 time units, so the narrow divisor is a documented limit, and I leave it alone.

The index handling can be shared safely. The Bezier curve computes `i0` times `_sourceCount` in 64 bits and rejects anything negative or above `INT32_MAX` before calling `getValue`. The linear curve passes `i0` and `i1` as they are, and these always fit an int. The range test therefore adds nothing new for it: a negative index already fails, because `getValue` returns false outside the list. For the cubic, the point with `k` = 0 is checked first, so a negative start is still refused at once.

All the values must still be read before the end case is considered. Stopping early at a factor of 0 or 1 would make evaluation succeed for keys whose other value is missing, whereas today that returns false and leaves `_tmp` alone. So the loop fills the local array `p` completely, the factor is computed afterwards, and `*out` is written only when nothing can fail any more.

The cost is modest. Calling `blend` per component computes the four Bernstein weights once per component instead of once per call, unless the optimiser lifts them out of the loop, which is likely once everything is inlined. That is a handful of multiplications for four floats. I accept it rather than give the curves a constructor and state just to hold the weights.

Some comments have to follow the code. The file comment says that the Bezier interface reads its four points by itself, which stops being true, and it is a good place to state the guarantee at the ends. The remark that equal key times make the weights 0, 0, 0, 1 also has to go, since the weights are no longer computed in that case. The note that the factor comes from `m` stays, reworded because the function that computes it no longer receives the requested time.

Tests should pin down the ends first: a linear source with 100000000 and 1 and a factor that narrows to 1, the same source with an infinite first value, and a Bezier run with an infinite first point evaluated at its last end, then the mirrored run at its start. Interior values should be held too. With `t0` = 100, `t1` = 300 and `m` = 150, values 2 and 6 give 3 before and after. Bezier `x` values of 0, 0, 0 and 8 at a factor of 0.5 give 1 both ways. Finally, a list that is too short must still return false with `_tmp` unchanged, including when the factor is 0 or 1.

@@ -2,9 +2,10 @@
  * Evaluates keyed 3- and 4-float vectors at a given time by blending the values stored around it.
  * An evaluate call asks its source's findKeys for the surrounding keys, reads their vectors by
  * index through getValue, and leaves the result in _tmp, the member whose metafield getValueField
- * returns. The two linear interfaces share one template, while the Bezier interface reads a run of
- * four control points itself. With a null source, or when a key or value is unavailable, evaluate
- * returns false and _tmp keeps its previous contents.
+ * returns. The interfaces share evaluateCurve and differ in the curve they give it: a straight line
+ * between two values, or a cubic over a run of four control points. At either end of the curve the
+ * result is the stored value itself, whatever the other values are. With a null source, or when a
+ * key or value is unavailable, evaluate returns false and _tmp keeps its previous contents.
  */
 #include "qxVectorDataPump.h"
 
@@ -30,45 +31,54 @@
     static_cast<qxObjectRefMetaField*>(f)->_metaObject = qxDataPumpVec4fSource::getMetaObject();
 }
 
-// The keys around the time and the blend factor between their values: A at
-// i0, B at i1, B weighted f (0 when both keys have one time).
-template <class Source>
-bool linearKeys(const Source* source, int64_t time, int* i0, int* i1, float* f)
+// The straight line from the value of key i0 to the value of key i1. The factor runs from 0 at the
+// first value to 1 at the last (0 when both keys have one time); blend works on one component.
+struct LinearCurve {
+    static constexpr int kPoints = 2;
+    static int64_t valueIndex(int i0, int i1, int32_t, int k) { return k == 0 ? i0 : i1; }
+    static float factor(int64_t m, int64_t t0, int64_t t1);
+    static float blend(float f, const float* p) { return p[0] + f * (p[1] - p[0]); }
+};
+
+float LinearCurve::factor(int64_t m, int64_t t0, int64_t t1)
 {
-    // The factor is computed from m, the time findKeys hands back, not from the time argument.
+    // The factor is computed from m, the time findKeys hands back, not from the time asked for.
     // Subtracting as integers before converting to double keeps precision for large times. With t0
     // = 100, t1 = 300 and m = 150 the factor is 0.25.
-    int64_t m, t0, t1;
-    if (!source || !source->findKeys(time, &m, i0, &t0, i1, &t1))
-        return false;
-    *f = t0 == t1 ? 0.0f : float(double(m - t0) / double(t1 - t0));
-    return true;
+    return t0 == t1 ? 0.0f : float(double(m - t0) / double(t1 - t0));
 }
 
-template <class Interface, class V>
-bool evaluateLinear(Interface* dpi, int64_t time)
+// The value at a time of the curve over the source's values; out is written only on success.
+template <class Curve, class Source, class V>
+bool evaluateCurve(const Source* source, int64_t time, V* out)
 {
+    int64_t m, t0, t1;
     int i0, i1;
-    float f;
-    V a, b;
+    if (!source || !source->findKeys(time, &m, &i0, &t0, &i1, &t1))
+        return false;
+    V p[Curve::kPoints];
     // Keys without values (a list shorter than the time list) leave the value alone.
-    if (!linearKeys(dpi->_source, time, &i0, &i1, &f) || !dpi->_source->getValue(i0, &a) ||
-        !dpi->_source->getValue(i1, &b))
-        return false;
-    // Copying a directly gives the exact key value and keeps b out of the arithmetic, where an
-    // infinite component times 0 would give NaN. Both values must still have been readable to get
-    // here.
-    if (f == 0.0f) {
-        dpi->_tmp = a;
+    for (int k = 0; k < Curve::kPoints; ++k) {
+        const int64_t index = Curve::valueIndex(i0, i1, source->_sourceCount, k);
+        if (index < 0 || index > INT32_MAX || !source->getValue(int(index), &p[k]))
+            return false;
+    }
+    const float f = Curve::factor(m, t0, t1);
+    // Copying an end value directly gives it exactly and keeps the others out of the arithmetic,
+    // where an infinite component would give NaN. All the values must still have been readable to
+    // get here.
+    if (f == 0.0f || f == 1.0f) {
+        *out = p[f == 0.0f ? 0 : Curve::kPoints - 1];
         return true;
     }
     // The loop walks the vector as consecutive floats starting at x, so V must consist of nothing
     // but floats with x first.
-    const float* pa = &a.x;
-    const float* pb = &b.x;
-    float* out = &dpi->_tmp.x;
-    for (unsigned k = 0; k < sizeof(V) / sizeof(float); ++k)
-        out[k] = pa[k] + f * (pb[k] - pa[k]);
+    for (unsigned n = 0; n < sizeof(V) / sizeof(float); ++n) {
+        float c[Curve::kPoints];
+        for (int k = 0; k < Curve::kPoints; ++k)
+            c[k] = (&p[k].x)[n];
+        (&out->x)[n] = Curve::blend(f, c);
+    }
     return true;
 }
 
@@ -109,7 +119,7 @@
 qxMetaField* qxDataPumpVec3fLinearInterface::getValueField() { return getMetaObject()->getMetaFieldByName("_tmp"); }
 bool qxDataPumpVec3fLinearInterface::evaluate(int64_t time)
 {
-    return evaluateLinear<qxDataPumpVec3fLinearInterface, qxVec3f>(this, time);
+    return evaluateCurve<LinearCurve>(_source, time, &_tmp);
 }
 
 QX_BEGIN_FIELDS(qxDataPumpVec4fLinearInterface)
@@ -122,7 +132,7 @@
 qxMetaField* qxDataPumpVec4fLinearInterface::getValueField() { return getMetaObject()->getMetaFieldByName("_tmp"); }
 bool qxDataPumpVec4fLinearInterface::evaluate(int64_t time)
 {
-    return evaluateLinear<qxDataPumpVec4fLinearInterface, qxVec4f>(this, time);
+    return evaluateCurve<LinearCurve>(_source, time, &_tmp);
 }
 
 QX_BEGIN_FIELDS(qxDataPumpVec4fBezierInterface)
@@ -134,37 +144,45 @@
 void qxDataPumpVec4fBezierInterface::setSource(qxDataPumpVec4fSource* source) { qxDataPumpReplaceCounted(_source, source); }
 qxMetaField* qxDataPumpVec4fBezierInterface::getValueField() { return getMetaObject()->getMetaFieldByName("_tmp"); }
 
-bool qxDataPumpVec4fBezierInterface::evaluate(int64_t time)
+namespace {
+
+// The cubic over the four control points stored from value index i0 x sourceCount.
+struct BezierCurve {
+    static constexpr int kPoints = 4;
+    static int64_t valueIndex(int i0, int, int32_t sourceCount, int k)
+    {
+        return int64_t(i0) * int64_t(sourceCount) + k;
+    }
+    static float factor(int64_t m, int64_t t0, int64_t t1);
+    static float blend(float f, const float* p);
+};
+
+float BezierCurve::factor(int64_t m, int64_t t0, int64_t t1)
 {
-    int64_t m, t0, t1;
-    int i0, i1;
-    if (!_source || !_source->findKeys(time, &m, &i0, &t0, &i1, &t1))
-        return false;
     // The divisor is the low 32 bits of the key interval; one that comes out
     // 0 stands at the end of the curve like equal key times.
     const int32_t interval = int32_t(uint32_t(uint64_t(t1) - uint64_t(t0)));
-    // Equal key times give 1 here, unlike the linear case: the weights become 0, 0, 0, 1 and the
-    // last control point is the result. Otherwise 100 units into an interval of 400 gives 0.25.
-    const float f = t0 == t1 || interval == 0 ? 1.0f : float(m - t0) / float(interval);
-    // A control point outside the value list leaves the value alone.
-    const int64_t first = int64_t(i0) * int64_t(_source->_sourceCount);
-    // The four points are loaded before _tmp is touched, so a failure on the last one cannot leave
-    // a half-built result.
-    qxVec4f p[4];
-    for (int k = 0; k < 4; ++k)
-        if (first < 0 || first + k > INT32_MAX || !_source->getValue(int(first + k), &p[k]))
-            return false;
+    // Equal key times give 1 here, unlike the linear case, so the last control point is the result.
+    // Otherwise 100 units into an interval of 400 gives 0.25.
+    return t0 == t1 || interval == 0 ? 1.0f : float(m - t0) / float(interval);
+}
+
+float BezierCurve::blend(float f, const float* p)
+{
     const float g = 1.0f - f;
     // The cubic Bernstein weights, which add up to 1; at f = 0.5 they are 0.125, 0.375, 0.375 and
     // 0.125.
     const float w[4] = {g * g * g, 3.0f * f * g * g, 3.0f * f * f * g, f * f * f};
-    _tmp.set(0, 0, 0, 0);
-    for (int k = 0; k < 4; ++k) {
-        _tmp.x += w[k] * p[k].x;
-        _tmp.y += w[k] * p[k].y;
-        _tmp.z += w[k] * p[k].z;
-        _tmp.w += w[k] * p[k].w;
-    }
-    return true;
+    float sum = 0.0f;
+    for (int k = 0; k < kPoints; ++k)
+        sum += w[k] * p[k];
+    return sum;
 }
 
+}  // namespace
+
+bool qxDataPumpVec4fBezierInterface::evaluate(int64_t time)
+{
+    return evaluateCurve<BezierCurve>(_source, time, &_tmp);
+}
+
